The code that decides the scale applies the monitor limit separately for a MENUSHELL_SCALE factor and for the desktop's, with only the desktop's held to at least 1, and it validates GDK_SCALE twice. State each rule once, with both factors kept between 1 and what the monitor fits.

ChooseScale has three kinds of setting but only two rules. kFit takes Fitting(workArea), while kFactor and kDesktop both take a wanted factor and cut it to Fitting(monitor). The switch hides this: kFactor returns from inside its case through std::min, and kDesktop breaks out to a std::clamp below it. A reader has to compare the two expressions to see that they differ only at the lower end. DesktopScale has a smaller repetition, since it calls WholeFactor(gdkScale) once to test the result against 0 and again to return it.

I return early for kFit, then pick the wanted factor from setting.factor or desktop and clamp it once. The shared expression has to be the clamp and not the min, because desktop is a plain argument that is already raised to 1 today, and a min would lose that. In DesktopScale I keep the result in a local, with 0 standing for a null gdkScale as well as for a rejected text, so one test covers both. Keeping the switch and assigning the wanted factor in each case would also work, but it needs more lines than the decision itself. The price is that a compiler no longer warns here about a kind added later; such a kind would be treated like kDesktop, which I accept for three kinds.

On a 1920 x 1080 monitor, where Fitting gives 2, a kFactor setting of 4 gives min(4, 2) = 2 now and clamp(4, 1, 2) = 2 afterwards. A desktop factor of 3 gives 2 both ways. A GDK_SCALE of "3" still returns 3 after one call instead of two, and "1.5" still falls through to the Xft.dpi value.

One result does change: a kFactor setting built by hand with factor 0 returns 0 today and will return 1. That matches the header, which promises at least 1, and ParseScaleSetting already replaces a bad value with factor 1, so the environment path is unaffected. A test should pin down that case, along with a desktop factor of 0 giving 1 and an oversized factor of either kind being cut to the same value.

@@ -76,8 +76,9 @@
 }
 
 int DesktopScale(const char* resources, const char* gdkScale) {
-    if (gdkScale != nullptr && WholeFactor(gdkScale) != 0) {
-        return WholeFactor(gdkScale);
+    const int whole = gdkScale != nullptr ? WholeFactor(gdkScale) : 0;
+    if (whole != 0) {
+        return whole;
     }
     // Xft.dpi 144 gives 1.5, which the cast rounds down to 1, and 192 gives 2. With no Xft.dpi, 0
     // / 96 is clamped up to 1.
@@ -86,18 +87,13 @@
 
 int ChooseScale(const ScaleSetting& setting, int desktop, const Rect& monitor,
                 const Rect& workArea) {
-    switch (setting.kind) {
-        case ScaleSetting::Kind::kFit:
-            return Fitting(workArea);
-        case ScaleSetting::Kind::kFactor:
-            // MENUSHELL_SCALE=4 on a 1920 x 1080 monitor is cut to 2.
-            return std::min(setting.factor, Fitting(monitor));
-        case ScaleSetting::Kind::kDesktop:
-            break;
+    if (setting.kind == ScaleSetting::Kind::kFit) {
+        return Fitting(workArea);
     }
-    // Fitting is at least 1, so the clamp's bounds are always in order; a desktop factor of 3 on
-    // 1920 x 1080 gives 2.
-    return std::clamp(desktop, 1, Fitting(monitor));
+    // Fitting is at least 1, so the clamp's bounds are always in order; on a 1920 x 1080 monitor
+    // MENUSHELL_SCALE=4 and a desktop factor of 3 are both cut to 2.
+    const int wanted = setting.kind == ScaleSetting::Kind::kFactor ? setting.factor : desktop;
+    return std::clamp(wanted, 1, Fitting(monitor));
 }
 
 int ScaleFromEnvironment(const char* resources, const Rect& monitor, const Rect& workArea) {
